The GUI server tests cover events that go out through the update timer, but not the server's other way of sending. No test fires a kind to the windows at once or sends one event directly to a single window, and no test checks that a change owed to nobody leaves the timer off. A regression there could lose events, send them twice or reach a window that has gone. Please cover immediate and direct sends, including their refusals, the skipped window, event numbering, and windows that were refused, disconnected or reconnected.

The server has two routes to a settings window. A change marks a kind as pending and the update timer sends it later, or the caller has the event sent straight away through vek_server_fire_client_changes or vek_server_send_message. The burst test takes the first route: it marks changes through the manager and reads what arrives. The second route has no test of its own, although it writes to the same sockets and shares the pending flags with the first.

The contract I rely on is the one the server's header documents. Firing sends to every connected window except the skipped one and clears the pending flag. A direct send answers INVALIDPARAMETER for an unknown kind and INVALIDSTATE for a free entry, and marking starts the timer only when it marked something.

The main difficulty is proving that a fired event did not come from the timer. If firing merely set a flag, the event would still arrive about a millisecond later and a naive test would pass. I therefore fire when nothing is pending and check that vek_server_update_timer_running is false right afterwards. An event that then reaches the window cannot have been sent by the timer.

I could instead read the socket with waiting directly after the fire, since that helper never steps the loop. That ties the check to the datagram being readable the instant the call returns, which is a property of the sockets more than of the server. Checking the timer and then using next, which waits within the limit, pins the same behaviour with less room for a spurious failure.

These calls need a mutable vek_server_client pointer, while vek_server_get_client returns a const one. The burst test already casts the constness away for its requester. Several tests now need the same pointer, so the cast moves into one fixture helper, entry, and the burst test uses it too. The pointer there is the same as before, so that test's expectations are unaffected.

A second helper, owed_after_change, marks a state change and reports whether the update timer runs. Its answer is only meaningful when nothing was pending beforehand, because a timer already running for an older event would also give true. I put that condition in its comment, and each test that calls it does so either before any window is accepted or after settled.

The fire test goes through all three kinds with two windows connected. Each window has received three events by then, numbered 0, 1 and 2, so the fired options, state and name events should carry 3, 4 and 5. Checking the number as well as the opcode catches a lost or duplicated event between the kinds, and it shows that firing uses the same numbering as the timer.

For the skipped window, the test fires the state with entry(0) as the skip argument and waits for window b's event. Window a connected first and holds the lower index, so an event for it would probably have gone out before the one window b has just received. Its empty socket at that point is therefore a meaningful check and costs no waiting time.

The overlap of the two routes gets its own test. With window a as requester, setting channel_count to 16 leaves window b owed a state event and the timer running. Firing the state then has to deliver one event showing 16 channels, and once the timer has stopped there must be nothing more on either socket. If the fire left the pending flag set, window b would receive a second state event and the final check would fail.

The direct send test sends the name to window a alone and checks that window b hears nothing. After that come the refusals: kind 3 on a connected entry, and the options on the last entry of the table, which is free with two windows connected. I keep the two faults in separate calls because the order in which the server checks them is not something a test should fix. Asking for the entry at VEK_SERVER_MAX_CLIENTS must give null, as it lies one past the table.

The opposite of sending is a mark that owes nobody anything. With no window connected, a state change must leave the timer off, and the same holds when the only window is itself the requester. The test then makes the change with a null requester, expects the timer to run and reads the resulting state event. Without that last step, a server that never started its timer for a change would pass.

The tests on refused, disconnected and reconnected windows gain checks on the same subject. After the four refused Connects, a change must find no one to send to. In the disconnect test, the present lines establish that the slot at index 0 is null and that a later marked change does not reach window a. With the new lines, vek_server_send_message on that entry returns VEL_ERR_INVALIDSTATE, and a fired state reaches window b, while the existing check that window a's socket is empty now covers the fire as well.

The reconnect test benefits at two points. When the Connect naming API 3 is refused, the entry is gone, so a change must not start the timer. After the accepted Connect, the loop sees the numbers 0, 1 and 2 again, but the present lines say nothing about the event after those. A direct state send there must arrive with number 3, which shows that the new series continues across both ways of sending.

Nothing in the server has to change, and no existing expectation is loosened. I leave out one point: whether a direct send clears a pending flag of the same kind. The header states this for firing but not for vek_server_send_message, so a check on it would turn a guess into a requirement. The direct sends in these tests therefore happen when no event of their kind is due.

@@ -128,6 +128,17 @@
     }
     // A datagram already waiting, without stepping the loop.
     static std::optional<Bytes> waiting(Window& w) { return w.next_datagram(0ms); }
+    // The entry at a slot index, as the server's calls take it for a requester or a receiver. It
+    // stays the server's: a test hands it back and does not write to it.
+    vek_server_client* entry(uint32_t index) {
+        return const_cast<vek_server_client*>(vek_server_get_client(server_, index));
+    }
+    // Marks a change of the state and tells whether some window is owed the event. The timer gives
+    // the answer, so it holds only when nothing was pending before the call.
+    bool owed_after_change(vek_server_client* requester) {
+        vek_server_set_client_changes(server_, VEK_SERVER_MESSAGE_STATE, requester);
+        return vek_server_update_timer_running(server_);
+    }
 
     static wire::State state_of(const Message& m) {
         wire::State s;
@@ -258,6 +269,8 @@
             EXPECT_EQ(info.api, 2) << c.what;
         }
     }
+    // A change made now is owed to none of them.
+    EXPECT_FALSE(owed_after_change(nullptr));
     // A window accepted after them gets its three events: by then any due to
     // the refused ones (at lower slot indexes) would have gone first.
     std::unique_ptr<Window> accepted = connected(0xB000);
@@ -308,7 +321,7 @@
     std::unique_ptr<Window> b = connected(0xB001);
     ASSERT_TRUE(settled());
     // Two changes by window a before the loop runs again.
-    auto* requester = const_cast<vek_server_client*>(vek_server_get_client(server_, 0));
+    vek_server_client* requester = entry(0);
     ASSERT_NE(requester->slot, nullptr);  // window a, connected first
     vek_config c = current();
     c.channel_count = 16;
@@ -338,6 +351,105 @@
     // the kind of event and not the order of the changes. The one state event carries 32, so the
     // 16 in between is not seen by window b.
     EXPECT_EQ(to_b, (std::vector<uint16_t>{wire::kOptionsEvent, wire::kStateEvent}));
+}
+
+// Nothing is marked when a kind is fired here, and the timer stays off, so the events that the
+// windows then receive can only come from the fire itself.
+TEST_F(GuiServer, AFiredKindReachesEveryWindowButTheSkippedOneWithoutTheUpdateTimer) {
+    serve();
+    std::unique_ptr<Window> a = connected(0xA001);
+    std::unique_ptr<Window> b = connected(0xB001);
+    ASSERT_TRUE(settled());
+    struct Case {
+        vek_server_message kind;
+        uint16_t opcode;
+    } cases[] = {
+        {VEK_SERVER_MESSAGE_OPTIONS, wire::kOptionsEvent},
+        {VEK_SERVER_MESSAGE_STATE, wire::kStateEvent},
+        {VEK_SERVER_MESSAGE_NAME, wire::kNameEvent},
+    };
+    // The first events of a new window took the numbers 0 to 2.
+    uint16_t seqnum = 3;
+    for (const Case& c : cases) {
+        const char* what = vek_server_message_to_string(c.kind);
+        vek_server_fire_client_changes(server_, c.kind, nullptr);
+        EXPECT_FALSE(vek_server_update_timer_running(server_)) << what;
+        for (Window* w : {a.get(), b.get()}) {
+            std::optional<Message> event = next(*w);
+            ASSERT_TRUE(event) << what;
+            EXPECT_EQ(event->opcode, c.opcode) << what;
+            EXPECT_EQ(event->seqnum, seqnum) << what;
+        }
+        ++seqnum;
+    }
+
+    vek_server_fire_client_changes(server_, VEK_SERVER_MESSAGE_STATE, entry(0));
+    std::optional<Message> event = next(*b);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->opcode, wire::kStateEvent);
+    // Window a, at the lower index, would have had its event first.
+    EXPECT_FALSE(waiting(*a));
+}
+
+// The change leaves window b owed the state, and the fire sends it before the timer can. A flag
+// left behind by the fire would show as a second event.
+TEST_F(GuiServer, AFireSendsAnEventAlreadyDueAndTheTimerDoesNotRepeatIt) {
+    serve();
+    std::unique_ptr<Window> a = connected(0xA001);
+    std::unique_ptr<Window> b = connected(0xB001);
+    ASSERT_TRUE(settled());
+    vek_config c = current();
+    c.channel_count = 16;
+    ASSERT_EQ(vek_manager_set_system_config(manager_, &c, entry(0)), VEL_ERR_SUCCESS);
+    ASSERT_TRUE(vek_server_update_timer_running(server_));
+    vek_server_fire_client_changes(server_, VEK_SERVER_MESSAGE_STATE, entry(0));
+
+    std::optional<Message> event = next(*b);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->opcode, wire::kStateEvent);
+    EXPECT_EQ(state_of(*event).config.channels, 16);
+    ASSERT_TRUE(settled());
+    EXPECT_FALSE(waiting(*a));
+    EXPECT_FALSE(waiting(*b));
+}
+
+TEST_F(GuiServer, AnEventSentDirectlyReachesItsWindowAloneAndAnImpossibleOneIsRefused) {
+    serve();
+    std::unique_ptr<Window> a = connected(0xA001);
+    std::unique_ptr<Window> b = connected(0xB001);
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(vek_server_send_message(server_, entry(0), VEK_SERVER_MESSAGE_NAME),
+              VEL_ERR_SUCCESS);
+    std::optional<Message> event = next(*a);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->opcode, wire::kNameEvent);
+
+    // One fault in each call, so the order in which the server checks them does not matter.
+    EXPECT_EQ(vek_server_send_message(server_, entry(0), 3), VEL_ERR_INVALIDPARAMETER);
+    vek_server_client* last = entry(VEK_SERVER_MAX_CLIENTS - 1);
+    ASSERT_NE(last, nullptr);
+    ASSERT_EQ(last->slot, nullptr);
+    EXPECT_EQ(vek_server_send_message(server_, last, VEK_SERVER_MESSAGE_OPTIONS),
+              VEL_ERR_INVALIDSTATE);
+    EXPECT_EQ(entry(VEK_SERVER_MAX_CLIENTS), nullptr);
+    ASSERT_TRUE(settled());
+    EXPECT_FALSE(waiting(*a));
+    EXPECT_FALSE(waiting(*b));
+}
+
+TEST_F(GuiServer, AChangeThatNoWindowIsOwedDoesNotStartTheUpdateTimer) {
+    serve();
+    EXPECT_FALSE(owed_after_change(nullptr));  // no window is there
+    std::unique_ptr<Window> w = connected(0xC001);
+    ASSERT_TRUE(settled());
+    EXPECT_FALSE(owed_after_change(entry(0)));  // the one window is the requester
+    // The same change from no one in particular does start it.
+    ASSERT_TRUE(owed_after_change(nullptr));
+    std::optional<Message> event = next(*w);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->opcode, wire::kStateEvent);
+    ASSERT_TRUE(settled());
+    EXPECT_FALSE(waiting(*w));
 }
 
 // Channels, rate and latency are first moved away from their defaults and the change is confirmed;
@@ -555,7 +667,13 @@
     std::unique_ptr<Window> b = connected(0xB001);
     ASSERT_TRUE(settled());
     ASSERT_EQ(status(*a, wire::kDisconnect), wire::kResponse);
-    EXPECT_EQ(vek_server_get_client(server_, 0)->slot, nullptr);
+    EXPECT_EQ(entry(0)->slot, nullptr);
+    // Sends that do not wait for the timer pass the free entry by as well. What the fire might
+    // have sent to window a would still be on its socket at the check below.
+    EXPECT_EQ(vek_server_send_message(server_, entry(0), VEK_SERVER_MESSAGE_STATE),
+              VEL_ERR_INVALIDSTATE);
+    vek_server_fire_client_changes(server_, VEK_SERVER_MESSAGE_STATE, nullptr);
+    ASSERT_TRUE(next(*b));
 
     vek_config c = current();
     c.channel_count = 16;
@@ -577,7 +695,9 @@
     ASSERT_TRUE(settled());
     // Refused on the slot it held: the entry goes with it.
     ASSERT_EQ(status(*w, wire::kConnect, wire::connect_body(3)), wire::kInvalidApi);
-    EXPECT_EQ(vek_server_get_client(server_, 0)->slot, nullptr);
+    EXPECT_EQ(entry(0)->slot, nullptr);
+    // It was the only window, so a change is now owed to no one.
+    EXPECT_FALSE(owed_after_change(nullptr));
     ASSERT_EQ(status(*w, wire::kConnect, wire::connect_body(2)), wire::kResponse);
     EXPECT_NE(vek_server_get_client(server_, 0)->slot, nullptr);
     for (uint16_t seqnum = 0; seqnum < 3; ++seqnum) {
@@ -585,6 +705,13 @@
         ASSERT_TRUE(e);
         EXPECT_EQ(e->seqnum, seqnum);
     }
+    // An event sent directly takes the next number of the new series.
+    ASSERT_EQ(vek_server_send_message(server_, entry(0), VEK_SERVER_MESSAGE_STATE),
+              VEL_ERR_SUCCESS);
+    std::optional<Message> direct = next(*w);
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(direct->opcode, wire::kStateEvent);
+    EXPECT_EQ(direct->seqnum, 3);
 }
 
 TEST_F(GuiServer, APortThatIsTakenStopsTheManagersInitialisation) {
